The system warning test always starts with the "don't show again" member at FALSE and leaves only through the two buttons. A dialog that ignores a stored TRUE, or that resets it when the user cancels, would therefore pass. Leaving with Escape or by closing the window is not covered. Please cover a preset choice, and both of those exits, which must cancel and keep the value the dialog was opened with. A missing control should also fail the test in bounded time, because today it can leave the modal dialog open for ever. Keep the existing cases and pictures.

The system warning test drives a `CSystemWarningDlg` through a table of four cases. Each case names a language, whether the check box is clicked, which button is pressed, and what `DoModal` and `m_bDontShowAgain` should be afterwards. A zero timer runs the steps inside the modal loop, and its final click on a button lets `DoModal` return. The structure is sound, but the table reaches only part of what the dialog does.

The first gap is the starting value. No case sets `m_bDontShowAgain` before `DoModal`, so the member always begins as FALSE, and the timer checks only that the box is clear. The dialog's header says that the member is shown at the start and taken on Continue. Only the FALSE half of the first promise is tested. A dialog whose `OnInitDialog` never copied the member to the box would show a clear box, and `EXPECT_FALSE(box->isChecked())` would be satisfied.

The second gap follows from the first. Both cancelling cases expect FALSE afterwards, and FALSE is also where they start. Suppose the dialog wrote FALSE into the member whenever it was cancelled. The Traditional Chinese case clicks the box, presses Cancel, finds FALSE and passes, although a caller who had passed TRUE would lose that setting. With a case that starts at TRUE, clears the box and cancels, the expected value is TRUE, and such a dialog fails.

The third gap is the way out. Only `IDOK` and `IDCANCEL` are pressed, through their buttons. A person can also press Escape or close the window, and `CQZDllDialog` overrides `reject()` precisely so that Escape ends the dialog with `IDCANCEL`. Qt's own handling of a close request on a visible `QDialog` goes through `reject()` as well, so both routes should end in the same result. This matters because a plain `QDialog` reports a rejection as 0, which is neither of the ids that callers compare with.

There is also a weakness in how the test fails. `ASSERT_NE(box, nullptr)` returns from the lambda, not from the test, so a missing check box means the button is never clicked and `DoModal` waits for ever. Adding Escape and close makes this more pressing. If either of them stopped ending the dialog, the natural symptom would be a hang and not a failed expectation. New exits therefore need a bound on the time the dialog may stay open.

I extend the existing table rather than write a separate test for each gap. The steps are the same in every case: set the member, look at the box, perhaps click it, leave, and compare. Only the starting value and the way out are new, so they become columns. The `button` column gives way to a `Leave` value, since Escape and closing have no control id, and a pretend id for them would be misleading. The four present cases stay with their languages, captions, expected results and picture names.

Performing the exit goes into a small function, `LeaveWarning`. For the two buttons it looks the control up by id and asserts that it is a `QPushButton` before clicking it, where the present code dereferences the cast without checking. For Escape it sends a `QKeyEvent` to the dialog. I could call `dialog.reject()` directly, as it is public, but that would skip the step from key to `reject()`, which is the part a user depends on. Sending the key to the dialog itself also makes the case independent of which control holds the focus. For the last exit it calls `close()`, which delivers an ordinary close event.

For the hang I use a second timer of ten seconds that records a failure and calls `EndDialog(0)`. Zero is the id of no button, so the comparison of the result fails too. One alternative is to check straight after leaving whether the dialog is still visible, but that would rely on `EndDialog` hiding the window before it returns, which is probably so but is not something this test should assume. A timer needs no such assumption, and it also covers a missing box or a missing button without separate clean-up in each place.

The lifetime of that timer needs care. The dialog is a local of the loop body, and a timer that outlived it would call `EndDialog` on a dead object during a later case. I pass `&dialog` as the context object, so Qt drops the call when the dialog is destroyed at the end of the round. I give the zero timer the same context. If the template were not found, `DoModal` would return -1 without running a loop, and the pending lambda with its references to locals should not run afterwards.

The expected values follow one rule. After Continue the member equals the state in which the box was left; after any other exit it equals the value it had before. Starting at TRUE without a click and continuing gives `IDOK` and TRUE. Starting at TRUE, clicking once and continuing gives `IDOK` and FALSE. Starting at TRUE, clicking once and pressing Escape gives `IDCANCEL` and TRUE, and closing the window gives the same pair. Starting at FALSE, Escape and closing are each tried after a click as well, and both must give FALSE.

That last pair is not redundant. From FALSE, a click followed by Escape catches a dialog that stores the checked box on cancelling; from TRUE, a click followed by Escape catches one that stores the cleared box or resets the member. Since the box is always clicked in these cases, the box and the member disagree at the moment of leaving, which is the only situation where the two behaviours can be told apart.

Because the member is meant to be taken only on Continue, I also compare it with the initial value after the optional click and before the dialog is left. This separates a dialog that writes the member as soon as the box changes from one that goes wrong in its cancel path, so a failure points at the right step. The initial check of the box becomes a comparison with `c.initial != FALSE`, which is the same expectation as today for the existing cases and demands a checked box when the member starts at TRUE.

Some supporting text has to change as well. `SCOPED_TRACE(c.caption)` already prints the same "System Warning" for both English cases, and with nine English cases it would say nothing useful, so each case gets a short name for the trace. The comment about TRUE in the first case alone would become false, and I replace it with the rule above. The remark about the case without a picture name becomes general, because only three of the eleven cases save a picture. The key event needs the `QKeyEvent` header.

After `DoModal` returns I also check that the dialog is no longer visible, since a window left on the screen would be a defect whichever exit was used. These expectations rest on the documented behaviour of the member and of `reject()`, and on Qt's usual handling of Escape and of close events, so the dialogs themselves need no change. The ten-second limit should never be reached in a healthy run; it only decides how long a broken one takes to report its failure.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
@@ -24,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using platform::Language;
+
+// How long a modal dialog may stay open before its test gives up and ends it.
+constexpr int kWatchdogMs = 10000;
 
 // Gives each test a folder for its pictures and puts the active language back afterwards, as the
 // language is shared by the whole process.
@@ -119,44 +123,101 @@
   }
 }
 
+// The ways a person can leave the system warning.
+enum class Leave { Continue, CancelButton, EscapeKey, CloseWindow };
+
+// Leaves the dialog as a person would. When a button is missing the failure is recorded here, and
+// the test's watchdog ends the dialog.
+void LeaveWarning(CSystemWarningDlg& dialog, Leave leave) {
+  switch (leave) {
+    case Leave::Continue:
+    case Leave::CancelButton: {
+      const int id = leave == Leave::Continue ? platform::IDOK : platform::IDCANCEL;
+      auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
+      ASSERT_NE(button, nullptr);
+      button->click();
+      break;
+    }
+    case Leave::EscapeKey: {
+      // Sent to the dialog itself, so it does not matter which control has the focus.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&dialog, &press);
+      break;
+    }
+    case Leave::CloseWindow:
+      dialog.close();
+      break;
+  }
+}
+
 TEST_F(ShellDialogs, TheSystemWarningContinuesOrCancels) {
   struct Case {
     Language language;
-    bool check;
-    int button;
+    // The member before the dialog is shown.
+    BOOL initial;
+    // Whether the box is clicked, which turns its state over.
+    bool click;
+    Leave leave;
     int result;
-    // TRUE in the first case alone: the second leaves the box clear, and the third checks it but
-    // cancels, which discards the choice.
+    // The member afterwards. Continue takes the box as it was left; every other way out discards
+    // the choice, so the initial value stays.
     BOOL dontShowAgain;
+    const char* name;
     const char* caption;
     const char* grab;
   };
   const Case cases[] = {
-      {Language::English, true, platform::IDOK, platform::IDOK, TRUE, "System Warning", "system_warning_en.png"},
-      {Language::English, false, platform::IDOK, platform::IDOK, FALSE, "System Warning", nullptr},
-      {Language::TraditionalChinese, true, platform::IDCANCEL, platform::IDCANCEL, FALSE, "系統警告",
-       "system_warning_zh_tw.png"},
-      {Language::SimplifiedChinese, false, platform::IDCANCEL, platform::IDCANCEL, FALSE, "系统警告",
-       "system_warning_zh_cn.png"},
+      {Language::English, FALSE, true, Leave::Continue, platform::IDOK, TRUE, "checked, Continue",
+       "System Warning", "system_warning_en.png"},
+      {Language::English, FALSE, false, Leave::Continue, platform::IDOK, FALSE, "left clear, Continue",
+       "System Warning", nullptr},
+      {Language::TraditionalChinese, FALSE, true, Leave::CancelButton, platform::IDCANCEL, FALSE, "checked, Cancel",
+       "系統警告", "system_warning_zh_tw.png"},
+      {Language::SimplifiedChinese, FALSE, false, Leave::CancelButton, platform::IDCANCEL, FALSE,
+       "left clear, Cancel", "系统警告", "system_warning_zh_cn.png"},
+      {Language::English, TRUE, false, Leave::Continue, platform::IDOK, TRUE, "preset, Continue",
+       "System Warning", nullptr},
+      {Language::English, TRUE, true, Leave::Continue, platform::IDOK, FALSE, "preset and cleared, Continue",
+       "System Warning", nullptr},
+      {Language::English, TRUE, true, Leave::CancelButton, platform::IDCANCEL, TRUE, "preset and cleared, Cancel",
+       "System Warning", nullptr},
+      {Language::English, FALSE, true, Leave::EscapeKey, platform::IDCANCEL, FALSE, "checked, Escape",
+       "System Warning", nullptr},
+      {Language::English, TRUE, true, Leave::EscapeKey, platform::IDCANCEL, TRUE, "preset and cleared, Escape",
+       "System Warning", nullptr},
+      {Language::English, FALSE, true, Leave::CloseWindow, platform::IDCANCEL, FALSE, "checked, closed",
+       "System Warning", nullptr},
+      {Language::English, TRUE, true, Leave::CloseWindow, platform::IDCANCEL, TRUE, "preset and cleared, closed",
+       "System Warning", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(c.name);
     platform::SetActiveLanguage(c.language);
     CSystemWarningDlg dialog(nullptr);
-    // Starts true so that the case without a picture name passes the check below.
+    dialog.m_bDontShowAgain = c.initial;
+    // Starts true so that a case without a picture name passes the check below.
     bool grabbed = true;
-    // Runs inside the modal loop. The click on the button at its end is what lets DoModal return.
-    QTimer::singleShot(0, [&] {
+    // Ends the dialog when the steps below fail to, as DoModal would otherwise wait for ever. Bound
+    // to the dialog, the timer goes with it at the end of the round. No button has the id 0.
+    QTimer::singleShot(kWatchdogMs, &dialog, [&] {
+      ADD_FAILURE() << "the dialog was still open";
+      dialog.EndDialog(0);
+    });
+    // Runs inside the modal loop. Leaving the dialog at its end is what lets DoModal return.
+    QTimer::singleShot(0, &dialog, [&] {
       auto* box = qobject_cast<QCheckBox*>(dialog.GetDlgItem(qelframes::IDC_DONT_SHOW));
       ASSERT_NE(box, nullptr);
-      // The member's initial FALSE must have reached the box before the case clicks it.
-      EXPECT_FALSE(box->isChecked());
-      if (c.check) box->click();
+      // The member's initial value must have reached the box before the case clicks it.
+      EXPECT_EQ(box->isChecked(), c.initial != FALSE);
+      if (c.click) box->click();
+      // The click alone decides nothing: the member is taken on Continue.
+      EXPECT_EQ(dialog.m_bDontShowAgain, c.initial);
       if (c.grab != nullptr) grabbed = SaveGrab(dialog, m_folder, c.grab);
-      qobject_cast<QPushButton*>(dialog.GetDlgItem(c.button))->click();
+      LeaveWarning(dialog, c.leave);
     });
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(dialog.m_bDontShowAgain, c.dontShowAgain);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle().toStdString(), c.caption);
     EXPECT_TRUE(grabbed);
   }
